Objects attached to a view are not told when a patch line is made or freed, because those two notices go to the canvas alone. Let the view's clients hear of them as "linenotify_newobject" and "linenotify_freeobject", with the line as data, so they can follow the patch's lines.

Each row of `k_line` pairs a notice name with a `PatcherComponent` handler. When a name matches, `line_notice` calls that handler if the view has a `v_component`, then returns. A "newobject" or "free" notice for a line therefore ends in the canvas, and an object attached to the view learns nothing. Without a canvas, the notice has no effect beyond being counted in `v_notices`. A client that keeps its own record of the lines has nothing here to react to.

I give `LineEntry` an optional third member, `announce`, which holds the message to send to the view's clients, and I fill it in for the two rows that need it. A separate test on the name in `line_notice`, ahead of the loop, would also work, but it would split the handling of one notice between the table and the function. The member defaults to null, so the other seven rows can stay as they are written. The message names are meant to match the ones the view probably uses for boxes, which is why the second ends in "freeobject" rather than "free".

The order matters: the canvas goes first, so a client that hears of a new line can already find its component if the canvas made one. The announcement does not depend on `v_component`, because a client's interest in the line does not depend on a canvas. A null line still reaches the canvas handler as it does today, but it is not announced, since a client could do nothing with it.

Take "newobject" with a line L. At present only `linenotify_newobject(L)` runs on the canvas; afterwards the clients also receive "linenotify_newobject" with L. For "free" on a view without a canvas, nothing happens now beyond the count, and afterwards the clients receive "linenotify_freeobject". "color" has a null `announce`, so it stays a canvas call only. A test should attach a listener and pin down these three cases, plus a null line that produces no announcement.

@@ -146,14 +146,17 @@
 struct LineEntry {
     const char *name;
     LineHandler handler;
+    // The message the view's clients get after the canvas call, with the line as the data. Null
+    // for the notices that concern the canvas alone.
+    const char *announce = nullptr;
 };
 
 const LineEntry k_line[] = {
     {"linechanged", &PatcherComponent::linenotify_linechanged},
     {"color", &PatcherComponent::linenotify_color},
     {"hidden", &PatcherComponent::linenotify_hidden},
-    {"newobject", &PatcherComponent::linenotify_newobject},
-    {"free", &PatcherComponent::linenotify_free},
+    {"newobject", &PatcherComponent::linenotify_newobject, "linenotify_newobject"},
+    {"free", &PatcherComponent::linenotify_free, "linenotify_freeobject"},
     {"addwiretap", &PatcherComponent::linenotify_addwiretap},
     {"removewiretap", &PatcherComponent::linenotify_removewiretap},
     {"pulsate", &PatcherComponent::linenotify_pulsate},
@@ -173,6 +176,10 @@
         if (name == sym(e.name)) {
             if (x->v_component)
                 (x->v_component->*e.handler)(line);
+            // Sent even when the view has no canvas. A null line is not announced, since clients
+            // could do nothing with it.
+            if (e.announce && line)
+                object_notify(x, sym(e.announce), line);
             return;
         }
 }
